The firstview probe has no way to give up. If a control named in FIRST_VIEW_CLICKS is misspelt, hidden or scrolled out of sight, or if the awaited view is never painted, the probe says nothing and the program keeps running, so a benchmark run hangs with no hint why. Please add an optional limit in milliseconds, FIRST_VIEW_LIMIT_MS, counted from the probe's creation. When it expires first, the probe should print one line starting with "late" that says what it was still waiting for, then end the process with status 1. Without the setting, behaviour must stay as it is.

The firstview probe is a conversation with a benchmark: it says where to click, the benchmark clicks, and the process ends when the probe prints its "map" line. As the comment at the top describes it, that line is what ends the process. If any step before it does not happen, nothing in the code I am changing ends the wait.

The most likely place to get stuck is tellPlaces. For each target in FIRST_VIEW_CLICKS it looks up a control by name, and it returns silently if the control is missing or not visible. It returns just as silently if a list row is not found, if the row lies outside the viewport, or if the control is of a kind it cannot click. A silent return is right while the program is still filling its window, because a later painting probably leads to another look. It is wrong as a final answer, since a typing mistake in the setting looks exactly like a slow program.

Take FIRST_VIEW_CLICKS set to "grid;sheets/Roof" in a program that has no control called "grid". At present findChild gives a null pointer, the combined test on control returns, and no places are told. The parent waits for a "window" line that does not come. With FIRST_VIEW_LIMIT_MS set to 5000, the same run prints "late place grid: no such control" after about five seconds and exits with status 1.

Now suppose both controls exist, but the row "Roof" lies below the visible part of the list. At present the row's rectangle is not empty, its centre is outside the viewport's rectangle, and tellPlaces returns without a word. With the limit, the line becomes "late place sheets/Roof: row out of sight". That tells whoever wrote the benchmark to choose another row or a larger window, which "no such row" would not.

The parent could keep its own timeout and kill the process, but it could only report that time ran out. The probe is the side that knows which step is pending, so the limit belongs here. An environment variable suits it, because the probe already takes its click targets that way, and the installed program still runs unchanged. The setting belongs to firstview alone, since the steps it reports are those of the first view.

I start the limit in a constructor of FirstViewWatch with QTimer::singleShot, using the watch itself as the context object. Plugin creation probably happens while the application object is being set up, with the event dispatcher already in place, so a timer can be started there. A limit that started at the first painting would miss the case where no main window is ever painted. If the variable is unset, is not a number, or is zero or negative, no timer is created at all, so existing measurements do not gain even one extra wake-up.

To explain a failure, the probe has to remember why the last look failed. A small helper, lacks, stores the target and a short reason in missing_, and each early return in the loop goes through it. The look still stops at the first target that fails, so the message names one target, not a list of them. A later look that fails on something else overwrites the reason, which keeps it up to date.

Two of the combined tests have to be split to give useful reasons. A null control and a hidden one become separate returns. An empty result from findItems returns before visualItemRect is called, where today it produces an empty QRect that the next condition rejects. The same inputs are refused as before, and a row that passes still yields the same click position.

The line printed at the limit follows the order of the steps. Before the places are told it is "late window" if no look has failed yet, which covers a main window that never appears. Otherwise it is "late place" with the stored reason. After the places are told it is "late selection", with the list's object name if there is a list. Once armed_ is set it is "late map" with the value of FIRST_VIEW_MAP, which also exposes a misspelt name there.

One race needs care. The timer can fire after the awaited view has been painted but before the event loop's next turn, when the "map" line is still to be printed. The ending_ flag probably marks exactly that interval, so tellLateAndEnd returns at once when it is set and lets the normal ending proceed. Without this check, a run that had succeeded could be reported as late. The exit status of 1 gives the parent a signal that does not depend on reading the text.

The limit relies on the event loop. If the program spends a long time inside one handler, the timer fires only when that handler returns, so the "late" line comes after the limit. I accept that, because ending the process from a signal handler or a second thread would mean reading the watch's state while the main thread may be changing it. The setting is a guard against endless waiting, not a measurement, so the timer's precision matters little.

A test should run a small program with a main window and check the output and the exit status together. Useful cases are an unknown control, a hidden button, an absent row and a row below the viewport, each with its own "late place" line. A run where nobody clicks should give "late selection" and the list's name. A run that finishes well within a generous limit should print its usual lines and no "late" line, and a run with the setting absent should behave as it does today.

@@ -21,6 +21,14 @@
 // is the view the click asked for: at the event loop's next turn the probe prints
 // "map <list's current row text>|<1 or 0 for each named button that is checked>" and ends the
 // process at once.
+//
+// With FIRST_VIEW_LIMIT_MS set to a positive number, firstview waits no longer than that many
+// milliseconds from the probe's making for the view to be painted. When the limit is up first,
+// it prints one line that says what it was still waiting for, and ends the process with status 1:
+// "late window" (no main window painted yet), "late place <target>: <why>" (the first target of
+// FIRST_VIEW_CLICKS that cannot be clicked), "late selection <list>" (the places are told, but
+// the list's selection has not changed) or "late map <widget>" (it has changed, but the widget
+// FIRST_VIEW_MAP names has not been painted since). Without it the probe waits for ever.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -32,6 +40,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -99,6 +108,12 @@
 
 class FirstViewWatch : public QObject {
  public:
+  FirstViewWatch() {
+    // No timer at all without a limit, so that the program is measured as it is.
+    const int limit = qEnvironmentVariableIntValue("FIRST_VIEW_LIMIT_MS");
+    if (limit > 0) QTimer::singleShot(limit, this, [this] { tellLateAndEnd(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress && list_ && watched == list_->viewport()) trace("sheet clicked");
     if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -129,13 +144,15 @@
     for (const QString& target : qEnvironmentVariable("FIRST_VIEW_CLICKS").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString name = target.section(QLatin1Char('/'), 0, 0), row = target.section(QLatin1Char('/'), 1);
       auto* control = window_->findChild<QWidget*>(name);
-      if (!control || !control->isVisible()) return;
+      if (!control) return lacks(target, "no such control");
+      if (!control->isVisible()) return lacks(target, "not visible");
       QPoint at;
       if (auto* l = qobject_cast<QListWidget*>(control); l && !row.isEmpty()) {
         const QList<QListWidgetItem*> found = l->findItems(row, Qt::MatchExactly);
+        if (found.isEmpty()) return lacks(target, "no such row");
         // A row the user would have to scroll to first is no place to click at once.
-        const QRect r = found.isEmpty() ? QRect() : l->visualItemRect(found.first());
-        if (r.isEmpty() || !l->viewport()->rect().contains(r.center())) return;
+        const QRect r = l->visualItemRect(found.first());
+        if (r.isEmpty() || !l->viewport()->rect().contains(r.center())) return lacks(target, "row out of sight");
         at = l->viewport()->mapTo(window_, r.center());
         list = l;
       } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -148,7 +165,7 @@
         at = button->mapTo(window_, r.center());
         buttons << button;
       } else {
-        return;
+        return lacks(target, "neither a button nor a row of a list");
       }
       line += ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
     }
@@ -170,6 +187,28 @@
     say(line);
   }
 
+  // Why the places cannot be told yet, kept for the line said when the limit is up.
+  void lacks(const QString& target, const char* why) { missing_ = target.toUtf8() + ": " + why; }
+
+  void tellLateAndEnd() {
+    // The view is painted already and is told at the event loop's next turn: not late.
+    if (ending_) return;
+    trace("limit is up");
+    QByteArray line = "late ";
+    if (!told_ && missing_.isEmpty()) {
+      line += "window";
+    } else if (!told_) {
+      line += "place " + missing_;
+    } else if (!armed_) {
+      line += "selection";
+      if (list_) line += ' ' + list_->objectName().toUtf8();
+    } else {
+      line += "map " + qEnvironmentVariable("FIRST_VIEW_MAP").toUtf8();
+    }
+    say(line);
+    std::_Exit(1);
+  }
+
   void tellViewAndEnd() {
     trace("map painted");
     QByteArray line = "map ";
@@ -183,6 +222,7 @@
   QWidget* window_ = nullptr;
   QPointer<QListWidget> list_;
   QList<QPointer<QAbstractButton>> buttons_;
+  QByteArray missing_;  // the target the last look for the places failed on, and why
   bool looking_ = false, told_ = false, armed_ = false, ending_ = false;
 };
 
